Building the sample histories does far more work than the text requires. While a word entry grows, the whole entry is encoded to UTF-8 again before each further word, just to learn whether it has reached its target length. The cost per entry therefore grows quadratically with its length, and the benchmarks pay it during setup, up to a million non-Latin entries at a time. Make the cost of generating an entry proportional to its length. The same word list, count and seed must still yield exactly the same entries, so that results stay comparable.

The waste sits in the condition of the `while` loop in `sampleFrom`. It reads `entry.toUtf8().size() < target`, so each pass converts the complete entry into a temporary `QByteArray`, takes its size and throws the bytes away. The loop then appends one word and one separator, and the next test converts everything again, including all the words that the previous test already converted.

For an entry of k words this means k + 1 conversions, and the converted text grows with each of them. The total number of encoded bytes is therefore quadratic in the length of the entry, and nearly every conversion also allocates a buffer. Targets run from 10 to nearly 700 bytes, so the long entries suffer most. An entry of about 100 words, averaging 7 bytes with the separator, makes the loop encode roughly 35,000 bytes to produce 700.

This matters because the generator prepares input for benchmarks. `bench_history.cpp` asks for 1,000,000 non-Latin entries to write to a file, and `bench_search.cpp` asks for 100,000 entries. None of that time is what those programs want to measure, but whoever runs them has to wait for it.

The loop does need the byte count, because `target` is a length in UTF-8 bytes and the lists deliberately hold words whose byte and character counts differ. Comparing `entry.size()` instead would be cheap but wrong: "привет" has 6 characters and 12 bytes, so Cyrillic entries would come out at about twice their intended size. The measure has to stay the same, and only the way of obtaining it should change.

UTF-8 encodes each code point independently of its neighbours, so the size of a concatenation is the sum of the sizes of its parts. The words come from fixed lists, and both separators, the space and the newline, take one byte. If each word carries its own encoded size, the loop can keep a running sum and never has to look at the finished part of the entry again.

I therefore introduce a small `Word` struct that holds the text and its `bytes`, and a function `measured` that builds a `QList<Word>` from a `QStringList`. Both `kWords` and `kNonLatinWords` become the result of `measured`, with their literals left as they are. I prefer this to typing the sizes beside the words, since a hand-written count could be wrong, and a wrong count would silently shift entry lengths.

A smaller alternative is to encode only the word just drawn inside the loop. That already removes the quadratic part, but it still allocates a temporary array for each word of each entry, although the answer for a given word is always the same. Measuring at the start of each `sampleFrom` call would also work, yet the lists are constants, so measuring them where they are defined is more direct. The price is one short conversion per word at program start, which is negligible next to generating even a modest history.

The word loop moves into its own function, `sampleText`, which takes the words, the target and the generator by reference. `sampleFrom` then only chooses between a path and a text entry. The reference is essential: passing `QRandomGenerator` by value would leave the caller's generator behind, and the following entries would draw the same numbers again.

The order of the random draws is the part that needs the most care, because the same seed has to give the same entries. The draw for `multiLine` still comes first in the text branch. Each pass then draws the word index with the same `qsizetype` argument to `bounded`, and draws from `bounded(8)` only when `multiLine` is true. Keeping that argument type matters, since another overload could consume the generator differently. The path branch keeps its single draw from `bounded(1000)`.

Take a target of 20, a single-line entry, and the draws "the", "clipboard" and "function". The present loop encodes texts of 0, 4, 14 and 23 bytes, which is four conversions and 41 bytes, and stops because 23 is not below 20. The new loop adds 4, 10 and 9 to `bytes`, sees the same 4, 14 and 23, and stops at the same word without encoding anything. With a target of 30 and the draws "привет", "буфер" and "обмена", both versions see 13, 24 and 37 bytes and return the same 20 characters.

The sum is only valid if no word splits a surrogate pair, because half a pair does not encode to the same bytes as its share of the whole. The emoji "😀" is such a pair in UTF-16, but it sits complete within one word and measures 4 bytes, so it adds up correctly. Combining marks pose no problem either, as `toUtf8` does not normalise text. I considered reserving `target` characters for each entry as well, but non-Latin text needs far fewer characters than bytes, and a million entries would then hold on to unused memory.

A test should pin the output rather than the speed. It should compare entries for a fixed count and seed with those generated before the change, for both word lists, and cover single-line entries, multi-line entries and paths. A second check can verify that the entries with seed 42 match whether or not the seed is passed explicitly, since that is the default the benchmarks rely on. Public signatures stay as they are, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SampleHistory.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -9,9 +10,27 @@
 
 namespace {
 
+// A word together with its size in UTF-8, so that the size of an entry is a sum over its words.
+struct Word
+{
+    QString text;
+    qsizetype bytes;
+};
+
+// Encodes each word once to learn its size. Every word must be valid UTF-16 by itself: half a
+// surrogate pair would not add up to the size of the joined text.
+QList<Word> measured(const QStringList &words)
+{
+    QList<Word> result;
+    result.reserve(words.size());
+    for (const QString &text : words)
+        result.append(Word{text, text.toUtf8().size()});
+    return result;
+}
+
 // Mixes plain words with multi-byte letters, emoji, markup, a URL and a tab, so UTF-8 byte counts
 // differ from character counts.
-const QStringList kWords = {
+const QList<Word> kWords = measured({
     QStringLiteral("the"),
     QStringLiteral("clipboard"),
     QStringLiteral("function"),
@@ -39,18 +58,39 @@
     QStringLiteral("</div>"),
     QStringLiteral("tab\there"),
     QStringLiteral("42"),
-};
+});
 
-const QStringList kNonLatinWords = {
+const QList<Word> kNonLatinWords = measured({
     QString::fromUtf8("привет"),  QString::fromUtf8("буфер"),    QString::fromUtf8("обмена"),
     QString::fromUtf8("встреча"), QString::fromUtf8("καλημέρα"), QString::fromUtf8("κόσμε"),
     QString::fromUtf8("مرحبا"),   QString::fromUtf8("بالعالم"),  QString::fromUtf8("नमस्ते"),
     QString::fromUtf8("दुनिया"),   QString::fromUtf8("日本語"),   QString::fromUtf8("クリップボード"),
     QString::fromUtf8("会議"),    QString::fromUtf8("剪贴板"),   QString::fromUtf8("你好世界"),
     QString::fromUtf8("2024"),    QString::fromUtf8("—"),        QString::fromUtf8("😀"),
-};
+});
 
-QStringList sampleFrom(const QStringList &words, int n, quint32 seed)
+// Joins random words until the text holds at least target bytes of UTF-8. The text can pass target
+// by one word and its separator, and always ends with a space or newline.
+QString sampleText(const QList<Word> &words, int target, QRandomGenerator &rng)
+{
+    // About a quarter of word entries break lines, with a newline after roughly one word in eight.
+    const bool multiLine = rng.bounded(4) == 0;
+    QString text;
+    // Running size of text in UTF-8 bytes, not characters; encoding the text again for every word
+    // would make long entries quadratic.
+    qsizetype bytes = 0;
+    // The order of the draws decides what a seed yields: first the word, then its separator.
+    while (bytes < target) {
+        const Word &word = words.at(int(rng.bounded(qsizetype(words.size()))));
+        text += word.text;
+        text += (multiLine && rng.bounded(8) == 0) ? QStringLiteral("\n") : QStringLiteral(" ");
+        // Either separator takes one byte.
+        bytes += word.bytes + 1;
+    }
+    return text;
+}
+
+QStringList sampleFrom(const QList<Word> &words, int n, quint32 seed)
 {
     // Seeded, so the same words, n and seed always yield the same entries.
     QRandomGenerator rng(seed);
@@ -68,15 +108,7 @@
         if (rng.bounded(10) == 0) {
             entry = QStringLiteral("/home/user/Documents/project-%1/report %2.pdf").arg(rng.bounded(1000)).arg(i);
         } else {
-            // About a quarter of word entries break lines, with a newline after roughly one word
-            // in eight.
-            const bool multiLine = rng.bounded(4) == 0;
-            // Measured in UTF-8 bytes, not characters, so the entry can pass target by one word
-            // and its separator, and always ends with a space or newline.
-            while (entry.toUtf8().size() < target) {
-                entry += words.at(int(rng.bounded(qsizetype(words.size()))));
-                entry += (multiLine && rng.bounded(8) == 0) ? QStringLiteral("\n") : QStringLiteral(" ");
-            }
+            entry = sampleText(words, target, rng);
         }
         entries.append(entry);
     }
